The per-frame benchmark of the last turn, BM_RenderLastTurnFrames, promises figures that cover every pose of the turn, but they are skewed. Sampling stops wherever the minimum time runs out, so late poses count less often or not at all. Each replayed turn also starts on a cold view, and one interrupted frame can set max_ms. Make the median, 90th percentile and slowest-frame counters weigh every pose equally, without cold-start cost or one-off interruptions, and report an error if the round ends within the timed ticks. The run may have a fixed length, with the benchmark's reported name following.

BM_RenderLastTurnFrames treats one iteration as one frame. When `left` reaches 0 it builds a new game, drives it to the eighth tap, creates a `StageView` and sets `left` to `kLastTurnTicks`, which is 200. Each iteration then ticks once, times one render and appends the milliseconds to `ms`. After the loop the whole vector is sorted, and the counters are read from it. The comment above the function says that the figures cover every pose the turn passes through, but the code does not guarantee that.

The first cause is the registration with `MinTime(3.0)`. The benchmark library picks an iteration count that accumulates about three seconds of manual time, and that count has no relation to 200. Suppose it settles on 750 iterations. That is three full turns plus the first 150 ticks of a fourth, so ticks 1 to 150 are sampled four times and ticks 151 to 200 three times. If frames are slow and the count is 150, the last 50 ticks are never rendered at all. Two builds with different speeds are then compared over different mixes of poses.

The second cause is the new view for each turn. BM_RenderBusyWorldFrame renders three times before timing, so that texts are laid out and cached, but the last-turn benchmark times its first render straight after constructing the view. That frame pays for work that a window open since the title has already done. Since this happens once per replayed turn, `max_ms` may well describe the cold start and not the most expensive pose.

The third cause is that `max_ms` is `ms.back()` of the individual timings. If a pose takes 2.1, 2.0, 2.2, 9.0 and 2.1 ms over five turns because the machine was busy once, the present code has 9.0 among its samples, and it becomes the maximum unless something else was slower. That number says nothing about the renderer.

For the coverage I register a fixed iteration count, `kTurnsTimed * kLastTurnTicks`, which is 5 × 200 = 1000 frames. I considered making a whole turn one iteration, but the time column would then show the cost of a turn instead of a frame. I could also discard the samples of an unfinished turn, but the library's own mean would still include them, and a slow machine could end up with no samples. A fixed count keeps one frame per iteration and makes the mean even as well. The library does not accept `Iterations` together with `MinTime`, so the latter has to go, and the reported benchmark name will then mention the iterations instead of the minimum time. Any script that matches the full name needs checking.

For the cold start I move the three untimed renders into a small `warmUp` helper that both benchmarks call. It warms what is on screen right after the eighth tap. Something that first appears later in the turn is still drawn cold at its own tick, and I leave that in the figures, because a window also pays for a first appearance.

For the interruptions I store timings by tick of the turn and reduce each pose to its median before computing the counters. In the example above the five values sort to 2.0, 2.1, 2.1, 2.2 and 9.0, so the pose contributes 2.1. A cost that recurs in every turn survives this step, which is what I want from the slowest-frame figure, and it is also why the median alone would not have hidden the cold first frame. Grouping by tick relies on each replay showing the same poses. The stage runs on a virtual clock with a fixed default seed, so that should hold.

The index into the per-pose vector is `kLastTurnTicks - left - 1`. On the first tick `left` has just dropped to 199, which gives 0, and on the last tick it is 0, which gives 199. With all poses present, `p90_ms` reads index 180 of 200 sorted values and `max_ms` the last one. An error that breaks out early, or a library option that runs fewer iterations, can leave some poses without timings, so I skip empty entries and keep the early return for the case where there are none.

I also check `roundEnded` after each tick, before the render. If the game's timing changes so that the round finishes inside the 200 ticks, the benchmark would otherwise average ending-board frames into figures labelled as the last turn. Stopping with an error matches how a failed drive is already handled. The check runs outside the timed interval, so it does not affect the measurement.

The `VELK_BENCH_SLOW_MS` output still looks at individual timings and prints the same text, because there a single slow frame is exactly what someone is hunting for. No unit test fits timings well. What should be confirmed on a run is that it reports 1000 iterations, finishes without the new error, and that the first tick no longer stands out among the slow frames.

@@ -38,6 +38,9 @@
 // Ticks of the last turn rendered one by one (its elements, the boss and the
 // level-up effects; the round ends some while later).
 constexpr int kLastTurnTicks = 200;
+// Times the last turn is played for its per-frame figures: always whole
+// turns, so that no pose is timed more often than another.
+constexpr int kTurnsTimed = 5;
 
 struct Game : velk::bench::BenchGame {
   Game() : BenchGame(/*memoryStores=*/true) {}
@@ -56,6 +59,20 @@
   }
 };
 
+// Renders the stage's present frame a few times untimed: a new view has its
+// texts laid out and cached before the first timed render.
+void warmUp(velk::StageView& view, int w, int h) {
+  int stride = 0;
+  for (int i = 0; i < 3; ++i) view.render(w, h, &stride);
+}
+
+// Sorts the values (at least one) and gives the middle one, the upper of the
+// two for an even count.
+double medianOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Argument: the image's width in pixels (480 is the stage's own size, 960 a
 // high-DPI window of the same shape).
 void BM_RenderBusyWorldFrame(benchmark::State& state) {
@@ -67,7 +84,7 @@
   }
   velk::StageView view(g.stage);
   int stride = 0;
-  for (int i = 0; i < 3; ++i) view.render(w, h, &stride);  // texts laid out and cached
+  warmUp(view, w, h);
   for (auto _ : state) benchmark::DoNotOptimize(view.render(w, h, &stride));
   auto* world = dynamic_cast<velk::World*>(g.root().find("all"));
   state.counters["turn"] = world ? world->kkk : 0;
@@ -88,13 +105,16 @@
     ->ReportAggregatesOnly(true);
 
 // The whole last turn frame by frame, as the window shows it: each tick
-// advances the round untimed, then only its frame's render is timed, so the
-// figures cover every pose the turn passes through. Counters: the median, the
-// 90th percentile and the slowest frame, in milliseconds.
+// advances the round untimed, then only its frame's render is timed. The turn
+// is played kTurnsTimed times in full, so the figures cover every pose it
+// passes through equally often. A pose counts once, with the median of its
+// timings: a frame the machine interrupted does not pass for a slow pose.
+// Counters over the poses: the median, the 90th percentile and the slowest
+// frame, in milliseconds.
 void BM_RenderLastTurnFrames(benchmark::State& state) {
   std::unique_ptr<Game> g;
   std::unique_ptr<velk::StageView> view;
-  std::vector<double> ms;
+  std::vector<std::vector<double>> timings(kLastTurnTicks);  // ms, by tick of the turn
   int left = 0, stride = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -105,24 +125,35 @@
         break;
       }
       view = std::make_unique<velk::StageView>(g->stage);
+      warmUp(*view, 480, 800);
       left = kLastTurnTicks;
     }
     g->stage.tick();
     --left;
+    if (velk::roundEnded(g->root())) {
+      state.SkipWithError("the round ended within the timed ticks");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(view->render(480, 800, &stride));
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(d.count());
-    ms.push_back(d.count() * 1e3);
-    if (const char* slow = std::getenv("VELK_BENCH_SLOW_MS"); slow && ms.back() > std::atof(slow))
-      std::fprintf(stderr, "slow frame %d ticks into the turn: %.2f ms\n", kLastTurnTicks - left, ms.back());
+    const double frameMs = d.count() * 1e3;
+    timings[kLastTurnTicks - left - 1].push_back(frameMs);
+    if (const char* slow = std::getenv("VELK_BENCH_SLOW_MS"); slow && frameMs > std::atof(slow))
+      std::fprintf(stderr, "slow frame %d ticks into the turn: %.2f ms\n", kLastTurnTicks - left, frameMs);
   }
+  std::vector<double> ms;  // one value a pose
+  for (auto& t : timings)
+    if (!t.empty()) ms.push_back(medianOf(t));  // empty: the run stopped early
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = medianOf(ms);  // leaves ms sorted
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
 }
-BENCHMARK(BM_RenderLastTurnFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_RenderLastTurnFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurnsTimed * kLastTurnTicks);
 
 }  // namespace
